Several tests of the chat screen chain scenarios that do not need each other. Cancelling a clearing, confirming it and clearing an already empty list share one test. So do leaving an empty chat and leaving one with a message, and so do hiding the picker and showing the contacts. A failure early in such a test can stop or distort the later checks, and the test's name does not say which behaviour broke. Give these scenarios their own tests, each from its own starting state, and keep all present checks.

The clearing test is the clearest case. Its own comment says that it walks through cancel, confirm and the already empty list in that order, because each step starts from what the one before left behind. That describes a dependency the test creates for itself. The behaviours do not need it, because `openWithTwoMessages()` can give any of them the list with two messages that they start from.

The cost shows when something breaks. Suppose cancelling wrongly empties the list. The present test then records that `rows().size()` is 0 where 3 is expected, which is not fatal, so it goes on and calls `removeAllMessages()` again. An empty list only says that it is empty and asks nothing, so there is no alert whose 确定 can be pressed. The `ASSERT_TRUE` around that command fails and the test returns.

From there on nothing is checked: not the emptied rows, not the store read by a second client, not the answer to clearing an empty list. One fault in the cancel path therefore reports a second failure in the confirm path, which may be perfectly sound, and silences the rest. With separate tests, the same fault fails the cancel test, while the confirmed clearing still runs from three rows and two stored messages.

I make three tests of it. The first looks at the question and declines it, the second confirms it and reads the list and the store, and the third starts from a cleared list. The third needs a confirmed clearing as its setup, and I think that is right: what it describes is a list that has just been cleared, and an `ASSERT_TRUE` on empty rows states this precondition openly.

The split does lose one thing unless I take care of it. Today the confirmed round also shows that the screen can ask again after a cancel. I do not want to drop that without replacement, so the cancel test declines a second time. The second question has to appear and 取消 has to be there to press, and afterwards the list still has 3 rows and the store 2 messages.

While I am there, the cancel test can look at as much as the confirm test does. At present the cancelled state is checked only through the rows and the stored count, whereas the confirmed state is also checked through `messages()` and the table's own row count. I take a copy of `messages()` after opening and compare it at the end, and I expect `numberOfRowsInSection(0)` to be 3.

Asking and answering now happens in three tests, so it belongs in one fixture helper, `answerClearing`. It calls `removeAllMessages()`, requires an alert, presses the named button, lets half a second pass and expects the alert to be gone. For 确定 the caller gets an empty list, and for 取消 the list as it was. The very first question is still answered by hand, because that test inspects the alert before pressing anything.

The helper uses fatal assertions, and in GoogleTest a fatal failure leaves only the function it stands in. A caller that ignored this would go on to check a list whose question was never answered, which is the misleading kind of failure I want to get rid of. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The test about leaving a chat has the same shape on a smaller scale. It opens an empty chat, goes back, expects the conversation to be gone, then files a message and opens the chat again. The second half runs on a stack and a client that the first half has already used. I give it its own `signIn()` and `launch()`, then file the message before opening, so the kept conversation owes nothing to a removed one.

The empty half also has a weak spot. It expects `existingConversation(kGuide)` to be null after `back()`, but it never establishes that the conversation existed before. If opening a chat made no conversation, the present lines would still pass, although nothing had been removed. With the precondition in place, that case stops at the `ASSERT_TRUE` before `back()`. I also require 0 messages and 2 screens on the stack, so the 1 screen afterwards really shows that the chat left.

These preconditions hold for the program as it is. `openChat` in the fixture asks for the conversation by the partner's account and writes the partner's record on it, and then pushes the screen without animation on the root screen's stack. Nothing is filed in this test, so the conversation holds no messages at that point.

The third pair is hiding the picker and showing the contacts. The two have nothing in common beyond the open chat, and the joined name admits as much. The typing half only needs a focused input field, yet today it gets its field from a screen that has just presented and dismissed a picker. In its own test, `showRoomContact()` is the only thing between a field with the focus and one without it.

I considered keeping the tests whole and marking the steps with `SCOPED_TRACE`. That would label a failure better, but a fatal one would still end the steps after it, and the steps would still inherit each other's state. A parameterized test does not fit either, because the scenarios differ in what they check and not in one input value. Plain separate tests are also how the rest of these cases are written.

What remains to watch is that no check goes missing on the way. The confirmed test keeps its look at rows, messages, table and store, including the second client. The cleared-list test keeps the notification first and the direct call after it, in the same order, so a hint from one is probably still told apart from the other as it is now. The extra screens these tests build cost little, since time in them probably comes from the fixture's manual clock.

@@ -69,12 +69,26 @@
     // Counts what the client's conversation holds, independent of the rows on the screen, so that
     // a list emptied without its store would be noticed.
     size_t stored() { return chat().conversationForChatter(kGuide)->messageCount(); }
+    // Asks the screen itself to clear, which puts the question, and presses the named button. It
+    // fails fatally when nothing is asked or the button is not there, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and look at the list only after an answered question.
+    void answerClearing(const char* button) {
+        screen->removeAllMessages();
+        advance(0);
+        ASSERT_TRUE(shownAlert()) << "nothing was asked";
+        auto answer = command(Value::object({{"cmd", "alert"}, {"button", button}}));
+        ASSERT_TRUE(answer["ok"].boolValue()) << answer.toJson();
+        advance(0.5);
+        EXPECT_FALSE(shownAlert()) << "an answered question goes";
+    }
 };
 
-// Walks through cancel, confirm and the already empty list in that order, since each step starts
-// from what the one before left behind.
-TEST_F(ChatEvents, ClearingAsksThenEmptiesTheListAndTheStore) {
-    openWithTwoMessages();
+// Looks at the question and declines it twice. A declined clearing leaves the list and the store as
+// they are, and the screen has to be able to ask again afterwards.
+TEST_F(ChatEvents, ClearingAsksFirstAndCancellingKeepsEverything) {
+    openWithTwoMessages();
+    // A copy of the loaded messages, to compare with once the question has been declined.
+    const auto before = screen->messages();
     screen->removeAllMessages();
     advance(0);
     auto alert = shownAlert();
@@ -89,17 +103,26 @@
     EXPECT_EQ(buttons[1].stringValue(), "确定");
     shot("chat-clear-alert");
 
-    // Cancelling comes first because it must leave the two messages that the confirmed round then
-    // removes.
+    // This alert is already up, so it is answered here and not through answerClearing, which would
+    // ask once more.
     ASSERT_TRUE(command(Value::object({{"cmd", "alert"}, {"button", "取消"}}))["ok"].boolValue());
     advance(0.5);
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(rows().size(), 3u) << "cancelled: nothing goes";
     EXPECT_EQ(stored(), 2u);
 
-    screen->removeAllMessages();
-    advance(0);
-    ASSERT_TRUE(command(Value::object({{"cmd", "alert"}, {"button", "确定"}}))["ok"].boolValue());
-    advance(0.5);
+    // The second question must come although the first was declined.
+    ASSERT_NO_FATAL_FAILURE(answerClearing("取消"));
+    EXPECT_EQ(rows().size(), 3u) << "cancelled again: still nothing goes";
+    EXPECT_EQ(screen->messages(), before);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(stored(), 2u);
+}
+
+// The confirmed clearing, from a list on which nothing was declined before.
+TEST_F(ChatEvents, AConfirmedClearingEmptiesTheListAndTheStore) {
+    openWithTwoMessages();
+    ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
     // Rows, loaded messages, the table's own count and the store are checked apart, as each could
     // keep stale entries while the others are empty.
     EXPECT_TRUE(rows().empty());
@@ -115,6 +138,14 @@
     auto conversation = other.existingConversation(kGuide);
     // Either a missing conversation or one without messages counts as cleared.
     EXPECT_TRUE(!conversation || conversation->loadAllMessages().empty());
+}
+
+// What a list that has just been cleared does next: it asks nothing when it is to be cleared again,
+// and it takes new messages like a fresh one.
+TEST_F(ChatEvents, AClearedListOnlySaysSoAndStartsAnewWithATimeRow) {
+    openWithTwoMessages();
+    ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+    ASSERT_TRUE(rows().empty());
 
     // An empty list only says so, by the notification or any other road.
     post("RemoveAllMessages", kGuide);
@@ -367,16 +398,26 @@
     EXPECT_EQ(ChatViewController::initWithChatter("partner_c", true)->conversationType, 1);
 }
 
-// Leaving removes the conversation only when it holds no messages, so opening a chat without
-// writing leaves no empty entry behind.
-TEST_F(ChatEvents, BackDropsAnEmptyConversationOnly) {
-    signIn();
-    openChat();
+// Leaving removes a conversation that holds no messages, so opening a chat without writing leaves
+// no empty entry behind.
+TEST_F(ChatEvents, BackDropsAnEmptyConversation) {
+    signIn();
+    openChat();
+    // The conversation has to be there first; otherwise its absence after leaving would not show
+    // that it was removed.
+    ASSERT_TRUE(chat().existingConversation(kGuide));
+    ASSERT_EQ(chat().existingConversation(kGuide)->messageCount(), 0u);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
     screen->back();
     advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(chat().existingConversation(kGuide)) << "empty: removed";
-
+}
+
+// A single message is enough for the conversation to outlive its screen.
+TEST_F(ChatEvents, BackKeepsAConversationWithAMessage) {
+    signIn();
+    launch();
     fileText(kGuide, "留着", kT0);
     openChat();
     screen->back();
@@ -403,7 +444,7 @@
     EXPECT_FALSE(UserDefaults::standard().objectForKey("OnceJoinedChatrooms_").isObject()) << "no own account";
 }
 
-TEST_F(ChatEvents, HidingThePickerAndTheContactsEndPickingAndTyping) {
+TEST_F(ChatEvents, HidingThePickerEndsPickingAndShowsTheChatAgain) {
     signIn();
     openChat();
     auto more = std::dynamic_pointer_cast<DXChatBarMoreView>(screen->chatToolBar->moreView);
@@ -417,7 +458,12 @@
     advance(0.5);
     EXPECT_FALSE(screen->imagePicker()->presentingViewController());
     EXPECT_FALSE(screen->isInvisible);
-
+}
+
+// No picker was open in this test, so the field can lose the focus only through the call itself.
+TEST_F(ChatEvents, ShowingTheContactsEndsTyping) {
+    signIn();
+    openChat();
     ASSERT_TRUE(tapOn(screen->chatToolBar->inputTextView));
     advance(0.3);
     ASSERT_TRUE(screen->chatToolBar->inputTextView->isFirstResponder());
